The table test that checks model name, revision, board part and default settings for every scanner model connects over the still-image path alone. A model that is identified wrongly over the SCSI path would pass unnoticed there, although users without the still-image driver depend on that path. Run the same table of models over both paths with the same identity checks. Also confirm which path each connection took, including that a reachable SCSI device is left alone when the still-image path answers. Results should be reported separately for each path, so the test may change its reported name.

The table test creates one virtual device per row, calls rig.Connect() and compares what the scanner learned with the row. Rig::Connect builds its name from StillImageName, which starts with the "STI\\" prefix, so each row travels over the still-image transport. The expectation on GetDeviceName has the same prefix written into it. As it stands, the test cannot run over the other path even if a SCSI node were present.

That matters because the two paths are not the same code. CScanner::Connect opens the still-image transport, else the SCSI one, and then initialises. The still-image driver lets the device write into the transport's buffer through ExecuteInto, while the fake SCSI-generic system calls Execute and copies the bytes back itself. The identity comes from data that passes through one of these two paths, so a fault in the SCSI transport could damage it for some models while the present table stays green.

I want the table itself to run twice, not a second and shorter table for SCSI. The expected identity is a property of the device, so a row should hold whichever transport carries it. A copied table would have to be kept in step by hand. A value-parameterised test with a Route parameter leaves the rows and the existing comparisons where they are, and of the present body only the connection and the expected device name depend on the parameter.

A nested loop over routes inside the existing TEST would also work, but it would indent the whole body once more and report both paths as a single result. With TEST_P, a failure carries StillImage or Scsi in its test name, and the existing SCOPED_TRACE still names the model. The price is a new suite name: TEST_P needs a fixture class and takes the suite name from it, so the table moves to ScannerIdentityByRoute. Anyone who filters on the old full test name has to adjust the filter.

The names need some care. On the still-image path, the name given to ConnectByName and the name reported afterwards are the same string. On the SCSI path, the "ASPI\\" prefix selects the transport and is dropped from the stored name. For this reason, NamesFor returns both strings as a pair. The first table row shows the difference: today GetDeviceName is compared with "STI\\" plus the friendly name, and under Route::StillImage that comparison keeps its value. Under Route::Scsi the candidate is "ASPI\\" plus the shortened name, and the expected result is the shortened name alone.

The shortened name comes from the friendly name, which for the default device is a vendor word, a model word and "USB". Cutting at the last blank leaves vendor and model, which is the text an inquiry answer begins with. I could have passed the full friendly name, but that would assume that the product field also contains the "USB" word, and this test has no reason to depend on that. For the other models I rely on the friendly name having the same three-word form, which is probably so since all of them belong to one family. Taking the name from the device also avoids another column in IdentityCase.

I attach the SCSI node for both routes, not just for the SCSI one. It costs nothing on the still-image route and makes that run stricter: the device is reachable both ways, so an empty sg.Executions() proves that the still-image path really came first and that the fallback was not even probed. The header comment of the file already describes this order. The node has to be pushed before the connection, because the fake system reads its node list without a lock while the transport runs.

Correct identity alone would not prove that the intended path was used, so three checks tie each run to its route. UseStillImage is 0 exactly on the SCSI route, the still-image transport is open exactly on the other, and the SCSI execution list is empty exactly when the still-image path is in use. For the SCSI route I also check that the selected target is 3, the id the node is given. Without these checks, a mistake in NamesFor could send both runs down the same path and the second one would prove nothing.

Each row still gets its own Rig, so no candidate name, open transport or recorded execution carries over from one model or route to the next. ASSERT_TRUE stays on the connection, because comparing the fields of a scanner that never connected would only produce noise. The revision comparison needs no route of its own: the first row expects "0.13" either way.

NamesFor uses std::string directly, so <string> is now included here instead of arriving through other headers. The comment at the top should also say that the table of models runs once for each route, since a reader would otherwise expect SCSI to appear only in the last group. The width and line-size tests can stay on the still-image path: they work from settings on a scanner that is already connected, so the transport probably adds nothing to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner class against a virtual device to check what a connection learns and which
  * route it takes. Connecting checks readiness, reads the inquiry text and then page F0h; model,
- * revision, boot state and default settings follow from these. The width and line-size tests then
+ * revision, boot state and default settings follow from these. The table of models runs once for
+ * each route, because both have to give the same identity. The width and line-size tests then
  * change the resolution or the fields on a connected scanner. The last group opens devices by
  * name, where the still-image path comes first and the SCSI path is the fallback.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using vscanner::Model;
 using vscanner::ScannerConfig;
@@ -28,6 +30,27 @@
     c.layout = layout;
     c.mainRevision = revision;
     return c;
+}
+
+// The two ways to reach a device. The prefix of the name decides which transport may match it.
+enum class Route { StillImage, Scsi };
+
+// The name to connect with, and the name the scanner should report once it is connected.
+struct RouteNames {
+    std::string candidate;
+    std::string reported;
+};
+
+RouteNames NamesFor(const Rig& rig, Route route)
+{
+    if (route == Route::StillImage)
+        return {rig.StillImageName(), rig.StillImageName()};
+    // Vendor and model are what the inquiry answer begins with; the last word of the friendly
+    // name, "USB", is left out.
+    const std::string friendlyName = rig.device->Identity().friendlyName;
+    const std::string name = friendlyName.substr(0, friendlyName.rfind(' '));
+    // The scanner drops the "ASPI\\" prefix from the name it stores.
+    return {"ASPI\\" + name, name};
 }
 
 // A device to simulate, by model and revision, and the identity the scanner should report for it.
@@ -39,7 +62,10 @@
     bool group1, group2, group3;
 };
 
-TEST(ScannerIdentity, EveryModelIsIdentifiedWithRevisionAndBoardPart)
+// The identity belongs to the device, so the same table has to hold whichever route carries it.
+class ScannerIdentityByRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ScannerIdentityByRoute, EveryModelIsIdentifiedWithRevisionAndBoardPart)
 {
     const IdentityCase cases[] = {
         {Model::QF7410A, "0.13", "QF-7410A", "PB7-2301", true, false, false},
@@ -52,9 +78,20 @@
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.modelName);
         Rig rig(Config(c.model, SensorLayout::A, c.revision));
-        ASSERT_TRUE(rig.Connect());
+        // The device is on the SCSI bus for both routes, so the still-image run also shows that
+        // the fallback is not touched when the first path answers.
+        rig.sg.nodes.push_back({0, 3, &rig.target});
+        const RouteNames names = NamesFor(rig, GetParam());
+        ASSERT_TRUE(rig.scanner->ConnectByName(names.candidate));
         const CScannerKorvo& s = *rig.scanner;
-        EXPECT_EQ(s.GetDeviceName(), "STI\\" + rig.device->Identity().friendlyName);
+        const bool scsi = GetParam() == Route::Scsi;
+        EXPECT_EQ(s.UseStillImage == 0, scsi);
+        EXPECT_EQ(rig.scanner->GetStillImageTransport().IsOpen(), !scsi);
+        EXPECT_EQ(rig.sg.Executions().empty(), !scsi);
+        if (scsi) {
+            EXPECT_EQ(rig.scanner->GetScsiTransport().GetTargetId(), 3);
+        }
+        EXPECT_EQ(s.GetDeviceName(), names.reported);
         EXPECT_EQ(s.GetModelName(), c.modelName);
         EXPECT_EQ(s.GetFirmwareRevision(), c.revision);
         // The standard inquiry fields: 8 characters of vendor, 16 of product and 4 of revision
@@ -85,6 +122,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ScannerIdentityByRoute, ::testing::Values(Route::StillImage, Route::Scsi),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Scsi ? "Scsi" : "StillImage");
+                         });
+
 TEST(ScannerIdentity, BoardPartNumberNeedsTheWholeProductField)
 {
     CScannerKorvo s; // never connected: no inquiry text
